File masks can leave files out of a folder listing, as "-*.obj" does, but they cannot leave out a folder. A user who compares two source trees therefore always gets the build output folders among the results, unless folders are switched off altogether. A mask with a minus in front and a slash at the end, such as "-obj/", should leave out the folders whose names it matches when a folder on disk is listed. The usual wildcards should work in it, and its position among the other masks should not matter. Masks without that form must keep their present meaning.

A listing in `Enumerate` reads the folder once into `items` and then runs `listMask` once for each `TMaskPass`. From `ListEachMask` I know the order of the passes: folders come first under "*.*" when they are shown, and after that files are listed once for each of the user's masks. The user's masks are therefore only ever applied to files, and no mask has a say about a folder.

The effect shows with a folder that holds the subfolders `obj` and `src` and the file `a.txt`, listed under the masks "*.*" and "-obj/". The folder pass hands `obj` and `src` to the visitor, and the first file pass hands over `a.txt`. For "-obj/" the constructor removes the minus, sets `exclude` and keeps the pattern "obj/" with `folders` false. No name inside a folder can contain a slash, so that pass takes nothing, and `obj` stays in the comparison.

That dead pattern is also what makes the notation safe. A mask that ends in a slash cannot match a file name today, so giving "-obj/" a meaning changes no result that anybody can sensibly rely on. Using plain "-obj" for folders as well would be different, because that mask already excludes a file called `obj`, and a user may want exactly that.

I put the test for the form into one small function, `IsFolderExclusion`, because both the constructor and `Enumerate` need the same answer. It asks for a leading minus, a trailing slash and at least one character between them. A bare "-/" has only two characters, so it is not recognised and goes on matching nothing. "src/" without the minus is not recognised either. It could only mean "list these folders", and the folder pass already lists every folder that may be shown, so I leave it without a meaning.

In the constructor, the form has to be recognised while the minus is still there, so this step comes first. It sets `folders` to true and drops the slash, and the existing code then removes the minus and sets `exclude`. The order matters for the "*." case as well: "-*./" is reduced to "*." before the comparison with "*.", so it excludes folders whose names have no dot. With the folders `build` and `v1.2`, that mask leaves out `build` and keeps `v1.2`.

In `Enumerate` I see two ways to apply such a mask. One is to let the later pass hand the matching folders to the visitor with `exclude` set, the way file exclusions work. The visitor would then have to take back a folder it was given a moment earlier, and a `TFolder` would be built twice just to be thrown away. Worse, with `filesOnly` the visitor would receive folders in a listing that is meant to contain files. I prefer to collect the folder exclusions before any pass runs and to skip the matching folders in the folder pass.

The collected masks are themselves `TMaskPass` objects in the vector `leftOut`, so folder names are matched by the same `Takes` that matches file names, wildcards included. They are built with the same `showHidden` as the other passes. If hidden folders are not shown, an exclusion does not take a hidden folder, but the folder pass does not take it either, so the outcome is the same.

When `ListEachMask` reaches "-obj/" among the file masks, it still builds a pass for it, and that pass now has both `folders` and `exclude` set. `listMask` returns at once for this combination, because the exclusion has already been applied. No other pass has both flags, since the folder pass is built from "*.*" without a minus. In the first example the visitor now gets `src` and `a.txt`, and `obj` never reaches it.

Collecting the exclusions beforehand also makes their position irrelevant. "-obj/" before "*.*" gives the same result as "-obj/" after it. One consequence deserves attention: a list that contains only "-obj/" is still a list of masks, so the "*.*" file pass that stands in for an empty list does not run, and no files are listed. That is how a list containing only "-*.obj" behaves too, so I keep it, and a user writes "*.*" next to the exclusion.

The listing of a saved snapshot also filters with `TMaskPass::Takes` and passes in whether the item is a folder. Because the constructor understands the new form, that listing probably hands the matching folders to its visitor as exclusions, and the visitor probably drops them as it does files. This still has to be checked, since a folder left out on one side only would appear as an orphan on the other. It is the reason why the constructor knows the form at all, instead of `Enumerate` stripping the slash privately.

The cost is small. Without a folder exclusion `leftOut` is empty, and `isLeftOut` is called only in a folder pass, where `any_of` over an empty vector answers false immediately. With exclusions, each folder is tested against a handful of patterns, in memory, after the single read of the directory. `std::any_of` needs the `<algorithm>` header, which I include explicitly.

Tests should list a real folder with `obj`, `src` and a file named `obj.txt` under "*.*" and "-obj/" and expect `src` and `obj.txt` only. The same masks in reverse order should give the same result. A wildcard case such as "-*./" should keep a folder whose name has a dot, and "-obj" without the slash should leave the folder `obj` in place. A call with `filesOnly` should confirm that the visitor receives no folder at all when the masks contain "-obj/".

@@ -1,8 +1,9 @@
 /*
  * Does the file-system work behind a folder: lists it into new entries, and reads, changes,
  * copies, renames, removes, opens and sums files by the path FullPath builds from an entry's chain
- * of parents. A listing reads the folder once, filters the items through one TMaskPass at a time
- * and hands what passes to the visitor. User actions such as copying or renaming report failure
+ * of parents. A listing reads the folder once, leaves out the folders that a mask such as "-obj/"
+ * names, filters the other items through one TMaskPass at a time and hands what passes to the
+ * visitor. User actions such as copying or renaming report failure
  * with a message and false, while ReadInfo, ShiftTime and EntryChecksum throw when a file cannot
  * be reached. ChecksumFile does neither and returns an errno.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -52,6 +54,14 @@
   throw std::system_error(err, std::generic_category(), "Cannot open file \"" + path + "\"");
 }
 
+// True for a mask such as "-obj/", which leaves out folders where "-*.obj" leaves out files. The
+// slash is a safe mark, because no name inside a folder can contain one. Without the minus, or
+// with nothing between the two, the slash has no meaning: it stays in the pattern, which then
+// matches no name.
+bool IsFolderExclusion(std::string_view mask) {
+  return mask.size() > 2 && mask.front() == '-' && mask.back() == '/';
+}
+
 std::string FolderPart(const std::string& path) {
   size_t p = path.find_last_of('/');
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
@@ -66,8 +76,15 @@
 
 TFolderMechanism::TMaskPass::TMaskPass(std::string mask, bool forFolders, bool withHidden)
     : pattern(std::move(mask)), folders(forFolders), showHidden(withHidden) {
-  // The minus has to go before the test for "*.", so that "-*." becomes an exclusion of names
-  // without an extension.
+  // A folder exclusion is for folders even when the caller lists files: the user's masks all come
+  // as file masks, and only the mask itself tells the difference. This is tested first, while the
+  // minus is still there.
+  if (IsFolderExclusion(pattern)) {
+    folders = true;
+    pattern.pop_back();
+  }
+  // The minus and the slash have to go before the test for "*.", so that "-*." becomes an
+  // exclusion of files without an extension, and "-*./" one of folders without an extension.
   if (!pattern.empty() && pattern[0] == '-') {
     exclude = true;
     pattern.erase(0, 1);
@@ -90,6 +107,9 @@
 
 // True does not mean that the folder could be read: an empty path or a failed read also gives
 // true, with no entries. False comes only from a visitor that set stop.
+// Folders that a mask such as "-obj/" names do not reach the visitor, wherever that mask stands
+// among the others. Such a mask chooses no files, so a list that holds nothing else lists no
+// files, as a list with only "-*.obj" does.
 bool TDirectory::Enumerate(bool filesOnly, const std::vector<std::string>* masks,
                            const TEnumVisitor& visitor) {
   const std::string path = FullPath(Folder);
@@ -122,13 +142,31 @@
     Folder->Inode = self.inode;
   }
 
+  // The folder pass runs before the user's masks, so the folder exclusions among them are
+  // collected here. The visitor then never gets a folder that it would have to give up again.
+  std::vector<TMaskPass> leftOut;
+  if (masks) {
+    for (const auto& m : *masks) {
+      if (IsFolderExclusion(m)) leftOut.emplace_back(m, true, showHidden);
+    }
+  }
+  auto isLeftOut = [&](const platform::FolderItem& it) {
+    return std::any_of(leftOut.begin(), leftOut.end(), [&](const TMaskPass& exclusion) {
+      return exclusion.Takes(it.name, it.st.isDir, it.st.attributes);
+    });
+  };
+
   bool stop = false;
   auto listMask = [&](const TMaskPass& pass) {
+    // A folder exclusion was already applied in the folder pass. Running it here would hand
+    // folders to the visitor, even in a listing of files only.
+    if (pass.folders && pass.exclude) return;
     // Each mask runs over the same items, so a name that fits two masks reaches the visitor twice;
     // ReadContents drops the second one.
     for (const auto& it : items) {
       const platform::FileStat& st = it.st;
       if (!pass.Takes(it.name, st.isDir, st.attributes)) continue;
+      if (pass.folders && isLeftOut(it)) continue;
       std::unique_ptr<TEntry> e;
       if (st.isDir) {
         auto f = std::make_unique<TFolder>(Folder, it.name);
